The test that a child process starts with default signals can pass without having measured anything. If the child's status file cannot be read, lacks the expected line or holds something that is not a number there, the result counts as an empty signal mask, which is exactly what the test hopes to find. The test also never confirms that the test program itself was ignoring and blocking signals when it started the child. A missing reading should fail the test, the starting conditions should be confirmed, and the difference between "no reading" and "empty mask" should have a test of its own.

The weak point is the way `statusLine` reports failure. It returns an empty `QByteArray` when `/proc/<pid>/status` cannot be opened, and the same empty value when no line starts with the requested key. The caller passes that value straight to `toULongLong(nullptr, 16)`, which gives 0 for text it cannot convert, and the null first argument throws away the one indication that the conversion failed. The two `QCOMPARE` calls then expect `0ULL`, so every kind of failed reading lands on the expected value.

Two inputs show the problem. If the child's `SigIgn:` line holds `0000000000000005`, the present code yields 5 and the check fails, as it should. If the status file cannot be opened, the present code yields an empty byte array, then 0, and the check passes although nothing is known about the child. A misspelt key such as `SigIgnored:` would do the same, and the test would then stay green whatever `ChildProcess` did with signals.

A second gap concerns the starting conditions. A mask of zero in the child only means something if the parent had a non-zero mask to hand on. The comment above the comparisons says that an inherited SIGHUP and SIGQUIT would show as 5, and the setup blocks SIGUSR1, but no check confirms that either state was in force when `child.start` ran. The result of `pthread_sigmask` is ignored as well. If the setup quietly did nothing, the child would have nothing to inherit and the test would pass again without proving anything.

I therefore want the reader to return the mask itself, as a `std::optional<quint64>`, instead of raw text. The only use of the text is to be converted to a number, so doing the conversion inside the function puts all three failures in one place: an unreadable file, a missing line and a value that is not hexadecimal. Each of them gives an empty optional, and a real mask of zero gives an optional that holds 0. Since the function no longer returns a line, `signalMask` is the more honest name for it.

A smaller remedy would be to keep the byte array and add a check that it is not empty before each comparison. That covers the missing file and the missing line, but a line with unexpected content would still convert to 0 unless each caller also passed a flag to `toULongLong`. Both calls would have to repeat the same two steps, and a later third call could easily forget one of them. With the optional, a caller has to unwrap the value, which makes it natural to ask first whether there is one.

For the starting conditions I prefer reading this program's own masks to checking the return values of the signal calls. A return value says that a call was accepted, while the status file shows the state that the child could really inherit. It also sends the same reader, with the same two keys, over a process whose masks are known not to be zero. If the reader picked the wrong line or parsed it wrongly, the parent's bits would most likely be missing and the test would stop there, before it reaches a misleading zero for the child.

The moment of that reading matters. It has to come after the signals are ignored and blocked and before `child.start`, because the old state is put back right after the start. The comparisons themselves have to wait until the restoration is done. A failing Qt Test macro returns from the function at once, and a return in the middle of the setup would leave the changed dispositions and the blocked signal behind for whatever test runs next. So I store both optionals during the setup and judge them only after the check on `started`.

I compare the parent's masks by bit and not as whole values. The test program may already ignore other signals, for instance SIGPIPE or something inherited from the shell that launched it, and that must not make the test fail. `signalBit` gives bit n - 1 for signal n, so SIGHUP and SIGQUIT together make 1 + 4 = 5, and only those two bits have to be present in the parent's `SigIgn:`. For the blocked mask, the bit of SIGUSR1 is required. Using the signal constants also avoids a hard-coded number for SIGUSR1, whose value differs between some architectures.

The child's side stays as strict as it is today. Both of its masks must be exactly zero, so any inherited signal fails the test, not just the three that the setup uses. What changes is that the child's readings must exist before they are compared. With a `SigIgn:` line of `0000000000000000` the new code holds 0 and passes. With 5 it fails on the comparison, as before, and with an unreadable file it now fails with a message saying that the child's masks could not be read.

The distinction itself deserves a small test, because the signal test depends on it and only exercises the successful path. Process ids are positive, so `/proc/-1/status` does not exist and stands for the unreadable file. For this program's own id, `NoSuchMask:` stands for the missing line, and `State:` finds a line whose value is a letter with a word in brackets, which is not a hexadecimal number. Under the present conversion all three would come out as 0. I also ask for the program's own `SigIgn:` there, so that a reader that always returned nothing could not satisfy the test.

One detail of `/proc` needs care. The blocked mask belongs to a thread, and `/proc/<pid>/status` shows that of the main thread. `pthread_sigmask` changes the calling thread, so the reading of `SigBlk:` is right only because Qt Test runs the test functions on the main thread. The ignored signals belong to the whole process, so the same question does not arise for `SigIgn:`.

Nothing outside the test needs to change. The documentation of `ChildProcess` says that a program that cannot be started makes `start` return false, so after the check on `started` the process id is that of a real child. The loop still reads the whole file and splits it, because files under `/proc` report a size of zero. The only new header is `<optional>`, and the comparison of the child's process group with its own id stays as it is.

@@ -2,6 +2,7 @@
 // for what ffmpeg cannot be made to print on cue, a small stand-in encoder.
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -41,8 +42,10 @@
     return s;
 }
 
-// A line of /proc/<pid>/status ("SigIgn:", say), its value as written.
-QByteArray statusLine(qint64 pid, const QByteArray &key)
+// The signal mask in a line of /proc/<pid>/status ("SigIgn:", say). Nothing when the file cannot
+// be read, has no such line or holds no hexadecimal number there: a failed reading must not pass
+// for an empty mask.
+std::optional<quint64> signalMask(qint64 pid, const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -50,10 +53,19 @@
     // Files under /proc report a size of zero, so the content is read whole and then split rather
     // than walked by size.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed();
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const quint64 mask = line.mid(key.size()).trimmed().toULongLong(&isNumber, 16);
+        return isNumber ? std::optional<quint64>(mask) : std::nullopt;
     }
     return {};
+}
+
+// The place of a signal in such a mask: bit n - 1 for signal n.
+constexpr quint64 signalBit(int number)
+{
+    return quint64(1) << (number - 1);
 }
 
 // The probe gives the duration as a JSON string, hence the step through toString(). A missing
@@ -85,6 +97,7 @@
     void exitStatusOfAFinishedRun();
     void startFailureSaysWhy_data();
     void startFailureSaysWhy();
+    void unreadSignalMaskIsNotEmpty();
     void childStartsWithDefaultSignals();
     void childEndsWithTheThreadThatStartedIt();
 
@@ -290,6 +303,20 @@
     QVERIFY(!child.start({m_out.filePath(program), QStringLiteral("-version")}));
     QCOMPARE(child.errorString(), reason);
     QCOMPARE(child.processId(), qint64(-1));
+}
+
+void TestRunner::unreadSignalMaskIsNotEmpty()
+{
+    // childStartsWithDefaultSignals() expects masks of zero, so a reading that failed has to be
+    // told apart from one that found zero. Process ids are positive: there is no /proc/-1.
+    QVERIFY(!signalMask(-1, "SigIgn:").has_value());
+    // The status of this program can be read, but it has no line of that name.
+    const qint64 self = QCoreApplication::applicationPid();
+    QVERIFY(!signalMask(self, "NoSuchMask:").has_value());
+    // This line is there, but its value is a letter and a word ("R (running)"), not a number.
+    QVERIFY(!signalMask(self, "State:").has_value());
+    // A real mask is found, whatever its value.
+    QVERIFY(signalMask(self, "SigIgn:").has_value());
 }
 
 void TestRunner::childStartsWithDefaultSignals()
@@ -309,6 +336,11 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    // What the child could inherit, read while it is in force and checked further down, once the
+    // old state is back.
+    const qint64 self = QCoreApplication::applicationPid();
+    const std::optional<quint64> ownIgnored = signalMask(self, "SigIgn:");
+    const std::optional<quint64> ownBlocked = signalMask(self, "SigBlk:");
     ChildProcess child;
     const bool started = child.start({QStringLiteral("/bin/sleep"), QStringLiteral("30")});
     // The old state is restored before the first check, because a failing QVERIFY2 returns at once
@@ -318,10 +350,20 @@
     sigaction(SIGQUIT, &quit, nullptr);
     QVERIFY2(started, qPrintable(child.errorString()));
 
-    // The masks are hexadecimal, with bit n - 1 for signal n. Ignored signals survive an exec, so
-    // an inherited SIGHUP (1) and SIGQUIT (3) would show as 1 + 4 = 5.
-    QCOMPARE(statusLine(child.processId(), "SigIgn:").toULongLong(nullptr, 16), 0ULL);
-    QCOMPARE(statusLine(child.processId(), "SigBlk:").toULongLong(nullptr, 16), 0ULL);
+    // Empty masks in the child prove something only if this program had signals to hand on. It may
+    // ignore or block others besides, so only the bits set above are looked at.
+    QVERIFY2(ownIgnored && ownBlocked, "the signal masks of this program could not be read");
+    const quint64 ignoredHere = signalBit(SIGHUP) | signalBit(SIGQUIT);
+    QCOMPARE(*ownIgnored & ignoredHere, ignoredHere);
+    QCOMPARE(*ownBlocked & signalBit(SIGUSR1), signalBit(SIGUSR1));
+
+    // Ignored signals survive an exec, so an inherited SIGHUP (1) and SIGQUIT (3) would show as
+    // 1 + 4 = 5.
+    const std::optional<quint64> childIgnored = signalMask(child.processId(), "SigIgn:");
+    const std::optional<quint64> childBlocked = signalMask(child.processId(), "SigBlk:");
+    QVERIFY2(childIgnored && childBlocked, "the signal masks of the child could not be read");
+    QCOMPARE(*childIgnored, quint64(0));
+    QCOMPARE(*childBlocked, quint64(0));
     // A process whose group id equals its own id leads its own group.
     QCOMPARE(qint64(::getpgid(pid_t(child.processId()))), child.processId());
 }
